The "more errors not shown" line is spelled out twice, once in MoreErrorsLine, which writes it, and again in ReadMoreErrorsLine, which recognises it. Changing the wording in one function and forgetting the other would silently stop such lines from being recognised. Keep the wording in a single place that both functions use. The text written and the lines accepted must stay exactly as they are today.

MoreErrorsLine builds its text from the file name, ": ", the number, " more error", an optional "s" and " not shown". ReadMoreErrorsLine takes the same text apart, but it holds its own copy of the ": " separator and of both complete endings, singular and plural. The singular rule, more == 1, is therefore also written twice. Only the comment at the top of the file ties the two together, by saying that the wording of one must match what the other accepts. If someone rewords the writer alone, the code still compiles and the reader returns std::nullopt for every line the writer produces. The runner calls both functions, so that mismatch would probably show up in its error output rather than at the cause.

I want the separator and the ending to be defined once, next to the two functions and private to this source file. The separator becomes the constant kMoreErrorsSeparator. The ending becomes a small function, MoreErrorsEnding, which takes the number and returns the singular or plural text. It returns whole endings instead of assembling an "s" in the middle, because the reader needs the complete text to compare against, and a std::string_view of a literal costs no allocation. The signatures of MoreErrorsLine and ReadMoreErrorsLine do not change, so callers are unaffected.

A shorter route would be to parse the number and then compare the whole line with MoreErrorsLine(file, more). I reject it because it changes what is accepted. std::from_chars reads leading zeros, so "a.txt: 01 more error not shown" gives 1 today, whereas the rebuilt line would contain "1" and the comparison would fail. Keeping the parse in steps, and sharing only the fixed pieces, preserves that result.

Two inputs show that the behaviour holds. For "a.txt" and 1, the present writer gives "a.txt: 1 more error not shown", and the new one joins the same separator, number and ending into the same text. For the line "a.txt: 1 more errors not shown" with the file "a.txt", the present reader parses 1, compares the remaining " more errors not shown" with the singular ending and returns std::nullopt. The new reader makes the same comparison through MoreErrorsEnding(1) and also refuses the line. The number 0 takes the plural ending in both versions. The length of the separator is now taken from the constant instead of the literal 2, so it cannot fall out of step with the text either.

The comment at the top needs to change too, since agreement between the two functions no longer depends on the person editing them. A test should pin the exact text for 1 and for 2, and check that reading each written line gives the number back. It should also check that a singular ending after 2, a plural ending after 1, a line with no digits and a line for another file are refused. The leading-zero line is worth including, because it guards against the shorter route being taken later.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads text files for the content loaders, and builds the message pieces they share.
  * ReadTextFiles takes the sorted paths, reads each file whole and turns a failure into an error
- * line while the rest go on. MoreErrorsLine and ReadMoreErrorsLine are a pair: the wording of one
- * must match what the other accepts.
+ * line while the rest go on. MoreErrorsLine and ReadMoreErrorsLine are a pair: both take their
+ * wording from kMoreErrorsSeparator and MoreErrorsEnding, so that one accepts what the other writes.
  */
 #include "platform/content/text_files.h"
 
@@ -63,20 +63,38 @@
   return out;
 }
 
+namespace {
+
+// Stands between the file name and the number.
+constexpr std::string_view kMoreErrorsSeparator = ": ";
+
+// The text after the number, in the singular or plural form that the number calls for.
+std::string_view MoreErrorsEnding(std::size_t more) {
+  return more == 1 ? " more error not shown" : " more errors not shown";
+}
+
+}  // namespace
+
 std::string MoreErrorsLine(const std::string& file, std::size_t more) {
-  return file + ": " + std::to_string(more) + " more error" + (more == 1 ? "" : "s") + " not shown";
+  std::string line = file;
+  line += kMoreErrorsSeparator;
+  line += std::to_string(more);
+  line += MoreErrorsEnding(more);
+  return line;
 }
 
 std::optional<std::size_t> ReadMoreErrorsLine(std::string_view line, std::string_view file) {
-  if (!line.starts_with(file) || !line.substr(file.size()).starts_with(": ")) return std::nullopt;
-  std::string_view rest = line.substr(file.size() + 2);
+  if (!line.starts_with(file)) return std::nullopt;
+  std::string_view rest = line.substr(file.size());
+  if (!rest.starts_with(kMoreErrorsSeparator)) return std::nullopt;
+  rest.remove_prefix(kMoreErrorsSeparator.size());
   std::size_t more = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), more);
   // Missing digits and a number too large for size_t both end here.
   if (ec != std::errc() || end == rest.data()) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   // The ending must agree with the number, so "1 more errors not shown" is refused.
-  if (rest != (more == 1 ? " more error not shown" : " more errors not shown")) return std::nullopt;
+  if (rest != MoreErrorsEnding(more)) return std::nullopt;
   return more;
 }
 
